AskTmuxServer is meant to give the tmux program it runs one second, but that limit only covers reading its output. If the program finishes or closes its output and then keeps running, the caller blocks until it exits, however long that takes. The second should cover the whole exchange, from the started program's output to its exit. A program still running when the second is over should be killed, and the question should fail with -1 even if the output was complete. A program that answers and exits promptly should still give its answer without noticeable delay.

The comment at the top of the file says the child "is given a second, then killed", and tmux.h promises callers that the program is run for at most a second. The code keeps that promise for only half of the child's life. ReadAnswer computes its own deadline from ANSWER_MS and polls the pipe against it, so a child that stays silent is noticed in time. Finish, which runs afterwards, knows nothing of that deadline.

When ReadAnswer returns a size of 0 or more, Finish gets answered set and skips the kill. It then calls waitpid with options 0, which blocks until the child exits. End of file on the pipe only says that no writer is left; it does not say that the process is gone. A child that closes standard output and then hangs, or is stopped by a signal, therefore keeps the caller waiting with no limit at all.

Take a child that writes a complete answer, closes its output after 5 ms and then sleeps for 60 seconds before exiting with status 0. Today ReadAnswer returns the size after about 5 ms, waitpid blocks for the remaining minute, and only then is the answer parsed. With one deadline for both steps, the child is killed about 1000 ms after it was started, and AskTmuxServer returns -1.

The deadline therefore has to belong to the whole exchange and not to the reading alone. AskTmuxServer should take it once, right after Start succeeds, and hand the same value to ReadAnswer and to Finish. Giving Finish a fresh second of its own would also bound the wait, but the total could then reach two seconds, which still breaks the promise in the header. ANSWER_MS keeps its value; only its comment has to say that it covers ending as well as answering.

Both steps now need the time that remains, so I put that subtraction into a small helper, TimeLeft, which returns 0 once the deadline has passed. ReadAnswer keeps its present behaviour with it: when nothing is left it does not call poll and treats the read as timed out, and otherwise it polls for the remaining milliseconds. The cast to int is safe because the remainder never exceeds ANSWER_MS.

For the wait itself, waitpid has no timeout, so something has to stand in for one. Blocking SIGCHLD and using sigtimedwait would work, but it changes the caller's signal mask, and the top comment promises to leave the caller's signal handling alone. An alarm has the same fault. A process descriptor that can be polled would be neat, but it depends on a fairly recent kernel and would need a fallback anyway. Calling waitpid with WNOHANG between short pauses needs nothing from the caller and no new header, since time.h is already included for clock_gettime.

The pauses must not make the ordinary case slow. A normal child closes its output by exiting, so when the end of file arrives it is already on its way out and needs only a moment to become waitable. The first look happens at once, the first pause is 100 microseconds, and each later pause doubles up to 10 milliseconds. A child that becomes waitable 200 microseconds after the first look is found at the third look, roughly 300 microseconds in. A child that hangs for the whole second costs only around a hundred looks.

Each pause is also cut to the time left, so the loop does not oversleep the deadline by a whole pause. If a signal interrupts nanosleep, the loop simply looks again early, which is harmless and even useful where the caller has a SIGCHLD handler. The waitpid call itself still repeats on EINTR, in a helper, Reap, that serves both the WNOHANG looks and the final blocking wait.

When the deadline passes and the child still runs, Finish sends SIGKILL and then waits without WNOHANG, so no zombie stays behind. That last wait is not timed, just as the present wait after a kill is not. A killed child ends promptly, and returning without reaping it would leave the caller with a stray child it knows nothing about.

The case where the caller ignores SIGCHLD needs care. The kernel then reaps the child unasked, waitpid fails with ECHILD, and Finish treats a complete answer as good because the exit status is lost. After a kill at the deadline the same ECHILD would appear, and a child we killed ourselves would look like a success. So Finish has to clear answered when it kills, and every path after the kill then returns -1. While an unreaped child still runs, WNOHANG returns 0 in that setting too, so the loop works unchanged.

I considered accepting a complete answer from a child that has to be killed. The output may well be right, but Finish already requires a normal exit with status 0 before the answer is believed, and a child we kill never shows that. Returning -1 keeps that rule and matches the existing meaning of a server that does not answer in time. This is the one result a caller can see change: a child that exits cleanly but late used to yield its clients after a delay, and now yields -1.

When ReadAnswer itself fails, through a timeout, a read error or output that is too long, there is no reason to wait any further. Finish passes a deadline of 0 in that case, which the monotonic clock has always reached, so the child gets one look and is killed if it still runs. The result is -1 either way, as today. The small difference is that a child already gone is reaped by that look and not signalled first.

Tests that feed text to ReadTmuxAnswer are unaffected, because parsing does not change. A test for this behaviour would need a small helper program named tmux, a socket owned by the user, and the helper's own pid as the server, since AskTmuxServer runs the program behind the server's pid. One mode of the helper should print a valid answer, close its output and sleep, and the test should expect -1 in not much more than a second, with no child left to wait for.

A second mode should print the same answer and exit with status 0, and the test should expect the client count, both with SIGCHLD at its default and with it ignored. The sleeping mode is worth repeating with SIGCHLD ignored, because that is where forgetting to clear answered would turn the kill into a success. The time limits in such a test should be generous, as a loaded machine may schedule the child late.

@@ -6,9 +6,12 @@
 // a shell; with an empty environment, so
 // that nothing of the caller's (TMUX, TMUX_TMPDIR, a configuration)
 // steers it; standard input and error on /dev/null, its output through
-// a pipe of ours, both close-on-exec.  It is given a second, then killed;
-// only that child is waited for, and the caller's signal handling is
-// left as it is (the child gets SIGPIPE and SIGCHLD at their defaults).
+// a pipe of ours, both close-on-exec.  It is given a second in all, to
+// answer and to end, then killed: one that closes its output and runs on
+// holds the caller no longer than one that never answers.  Only that
+// child is waited for, and the caller's signal handling is left as it is
+// (the child gets SIGPIPE and SIGCHLD at their defaults): its end is
+// looked for between short pauses, not learnt from a signal.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,9 +29,15 @@
 #include "text.h"
 #include "tmux.h"
 
-// How long the server is given to answer, and the most of its answer
-// that is read.
+// How long the child is given to answer and to end, both together, and
+// the most of its answer that is read.
 enum { ANSWER_MS = 1000, ANSWER_MOST = 4 * 1024 * 1024 };
+
+// The pauses between two looks at whether the child has ended, in
+// microseconds.  The first is short, as a child that closes its output
+// is mostly ending already; each is twice the one before, up to the
+// longest.
+enum { FIRST_PAUSE_US = 100, LONGEST_PAUSE_US = 10 * 1000 };
 
 static const char CLIENTS_FORMAT[] =
     "c #{client_pid} #{client_readonly} #{client_activity} #{session_id}";
@@ -156,12 +165,20 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// The milliseconds left until a deadline (a time as Milliseconds gives
+// it, at most ANSWER_MS ahead); 0 once it has passed.
+static int TimeLeft(long long deadline)
+{
+    long long left = deadline - Milliseconds();
+    return left <= 0 ? 0 : (int)left;
+}
+
 // Reads the child's output until it ends, at most ANSWER_MOST bytes and
-// until the deadline.  Returns its size, or -1.
-static long ReadAnswer(int fd, char **answer)
+// until the deadline, which the child's end shares (Finish).  Returns
+// its size, or -1.
+static long ReadAnswer(int fd, long long deadline, char **answer)
 {
     struct Growing text = {NULL, 0, 0, 1};
-    long long deadline = Milliseconds() + ANSWER_MS;
     int status = 1;
 
     while (status == 1) {
@@ -176,8 +193,8 @@
             text.capacity = capacity;
         }
         struct pollfd p = {fd, POLLIN, 0};
-        long long left = deadline - Milliseconds();
-        int ready = left <= 0 ? 0 : poll(&p, 1, (int)left);
+        int left = TimeLeft(deadline);
+        int ready = left == 0 ? 0 : poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
@@ -241,20 +258,58 @@
     return 0;
 }
 
-// Waits for the child alone; a child still running is killed first.
-// Returns 0 when it ended with status 0, else -1.  (Where the caller has
-// children reaped unasked, SIGCHLD ignored, its status is lost: its whole
-// output, read to its end, answers.)
-static int Finish(pid_t child, int answered)
-{
-    int status;
+// waitpid for the child alone, begun again when a signal interrupts it.
+// Returns as waitpid does: the child once it has ended, 0 while it runs
+// (with WNOHANG), or -1 with errno set.
+static pid_t Reap(pid_t child, int *status, int options)
+{
     pid_t done;
 
-    if (!answered)
+    do
+        done = waitpid(child, status, options);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits for the child until the deadline, looking at least once.
+// Returns as Reap does: 0 when the child still runs at the deadline.
+static pid_t ReapUntil(pid_t child, int *status, long long deadline)
+{
+    long microseconds = FIRST_PAUSE_US;
+    pid_t done;
+
+    while ((done = Reap(child, status, WNOHANG)) == 0) {
+        long left = TimeLeft(deadline) * 1000L;
+        if (left == 0)
+            break;
+        if (microseconds > left)
+            microseconds = left;
+        // A signal may end the pause early: the child is looked at again.
+        struct timespec pause = {0, microseconds * 1000};
+        nanosleep(&pause, NULL);
+        microseconds *= 2;
+        if (microseconds > LONGEST_PAUSE_US)
+            microseconds = LONGEST_PAUSE_US;
+    }
+    return done;
+}
+
+// Waits for the child alone: until the deadline when it has answered, no
+// longer when it has not; a child still running then is killed, and its
+// answer does not count.  Returns 0 when it ended by itself with status
+// 0, else -1.  (Where the caller has children reaped unasked, SIGCHLD
+// ignored, its status is lost: its whole output, read to its end,
+// answers, unless it had to be killed.)
+static int Finish(pid_t child, int answered, long long deadline)
+{
+    int status = 0;
+    pid_t done = ReapUntil(child, &status, answered ? deadline : 0);
+
+    if (done == 0) {
         kill(child, SIGKILL);
-    do
-        done = waitpid(child, &status, 0);
-    while (done < 0 && errno == EINTR);
+        answered = 0;
+        done = Reap(child, &status, 0);
+    }
     if (done < 0)
         return answered && errno == ECHILD ? 0 : -1;
     return answered && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
@@ -293,10 +348,12 @@
                           (char *)PANES_FORMAT,    NULL};
     if (Start(program, argv, &child, &out) != 0)
         return -1;
-    long size = ReadAnswer(out, &answer);
+    // One deadline for the answer and for the child's end after it.
+    long long deadline = Milliseconds() + ANSWER_MS;
+    long size = ReadAnswer(out, deadline, &answer);
     close(out);
     long count = -1;
-    if (Finish(child, size >= 0) == 0 && answer != NULL)
+    if (Finish(child, size >= 0, deadline) == 0 && answer != NULL)
         count = ReadTmuxAnswer(answer, (size_t)size, pane, clients);
     free(answer);
     return count;
